Make overlapping matches cheaper to expand in `DecodeArchiveLz`. Today a match whose distance is shorter than both its length and 8 bytes is copied one byte at a time. Any other overlapping match moves in steps of at most 8 bytes, however long it is. Long fills and repeated patterns therefore cost far more steps than they need to. Such matches should be copied in pieces that grow with the match. The room checks, now repeated for plain runs, escape bytes and matches, should also live with the writing code. Decoded bytes, return values and rejected blocks must stay exactly the same.

The decoder has three ways to produce output: a plain run, a literal escape byte and a match. Each one compares against `dstEnd`, writes, and advances `dst` by hand. The match case then splits three ways. If `distance >= length`, a single `memcpy` does the job. If the distance is at least 8 but shorter than the length, a loop copies 8 bytes per step and finishes byte by byte. For anything shorter than 8, every byte is copied individually.

That last branch handles the matches that compress best. A fill of one repeated byte is a match with distance 1, and a repeated pixel or small record probably has a distance of 2 to 7. The format stores length-4 in up to 13 bits, so one match can produce 8195 bytes. At distance 1 that means 8195 trips through the byte loop. The 8-byte branch has a milder form of the same problem: with distance 1000 and length 5000 it takes 625 steps, although 1000 bytes could safely be copied at once from the start.

The cause is that the step size is fixed when the branch is chosen, while the amount of usable source grows during the copy. After the first `distance` bytes are written, the region from `src` to the write position holds two full periods of the pattern. Copying both from `src` again continues the pattern correctly, because the write position is a whole number of periods past `src`. After that there are four periods, then eight. So I can keep `src` fixed, copy `span` bytes, and double `span` after each full copy. The source and destination of each `memcpy` never overlap, because `span` always equals the gap between `src` and the write position.

Take "abc" already written, then a match with distance 3 and length 10. The present code goes into the byte loop and makes ten single-byte copies, giving "abcabcabca". The new loop starts with `span` 3: it copies 3 bytes, leaving 7, and `span` becomes 6. It copies 6, leaving 1, and the closing `memcpy` writes that one. The result is the same ten bytes in three copies. For distance 1 and length 8195, the spans 1, 2, 4 and so on up to 4096 cover 8191 bytes in thirteen copies, and a last copy of 4 bytes finishes the match.

One loop also replaces all three branches. When the distance is at least the length, the loop condition `length > span` is false at once and only the closing `memcpy` runs, which is what the non-overlapping branch does today. I considered keeping the branches and adding a `memset` for distance 1, but that helps only one distance and leaves distances 2 to 7 on the byte loop. Widening the fixed 8-byte step would have the same weakness, since it would still need a fallback for distances below the step. Doubling needs no threshold.

I want this in a small output type, `LzOutput`, rather than inline. It holds the beginning, the write position and the end of the output, with `Append` for plain bytes and `Repeat` for matches. Both test the room before they write and move the position themselves, so the three hand-written copies of that logic become calls that either succeed or make the decoder return -1. The type goes in an anonymous namespace because nothing outside this source needs it. The interface of `DecodeArchiveLz` does not move.

The failure behaviour needs care. `Repeat` keeps both existing tests: the distance must not exceed what has been written, and the length must not exceed what is left. Both come before any copy, as they do now. `Append` likewise refuses before writing. A rejected code therefore still leaves the bytes of earlier codes in the buffer and writes none of its own, and the caller gets -1 either way. The final comparison of the write position with the end also stays, so output that stops short is still refused.

Two arithmetic points matter for the loop. It would never end with a distance of 0, but `distance += 1` runs before the match is expanded, so the smallest value is 1. Doubling cannot overflow, because `span` is doubled only while it is below the remaining length, which is at most 8195. Because the comparison is strict, a length that is an exact multiple of the distance still leaves something for the closing copy: distance 4 and length 8 gives two copies of 4.

The risk is very short overlapping matches. Distance 1 with length 4 becomes copies of 1, 2 and 1 bytes, and three small `memcpy` calls may not beat four byte moves. I accept that for the simpler code, but the existing benchmark that calls `DecodeArchiveLz` should be run on real blocks before I claim a gain there. Literal escapes go through `Append` with a count of 1, which the compiler can probably reduce to a single store once it is inlined.

The archive reader compares the return value with the entry's size, so the count has to stay exact. Tests should compare the output with a plain byte-by-byte expansion for distances 1 to 9, with lengths just below, at and just above each doubling point, plus one match of 8195 bytes at distance 1. They should also cover a match that ends exactly at the output's end and one that runs a single byte past it, which must return -1. The opening comment has to mention the new type, since it currently describes the decoder as doing the copying itself.

@@ -1,13 +1,53 @@
 /*
  * Decodes one compressed KZA block into a caller's buffer, checking every read and write against
  * the ends of both buffers. ReadKZALzHeader parses the 9-byte header. DecodeArchiveLz then walks
- * the codes: it copies plain runs found with memchr and expands matches from output it has already
- * written. It succeeds only when the output comes to exactly decodedSize bytes.
+ * the codes and hands plain runs, found with memchr, and matches to LzOutput. LzOutput checks the
+ * room left and expands a match from output already written, in copies that double in size.
+ * Decoding succeeds only when the output comes to exactly decodedSize bytes.
  */
 #include "file/archive_lz.h"
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The decoded bytes of one block. Append and Repeat return false, with nothing written, when the
+// bytes asked for do not fit.
+struct LzOutput {
+    uint8_t* const begin;
+    uint8_t* next;
+    uint8_t* const end;
+
+    bool Append(const uint8_t* bytes, size_t count) {
+        if (count > static_cast<size_t>(end - next)) return false;
+        memcpy(next, bytes, count);
+        next += count;
+        return true;
+    }
+
+    // Expands a match; distance is at least 1.
+    bool Repeat(size_t distance, size_t length) {
+        // A match may only reach back into bytes already written.
+        if (distance > static_cast<size_t>(next - begin)) return false;
+        if (length > static_cast<size_t>(end - next)) return false;
+        const uint8_t* src = next - distance;
+        // span is always next - src, a whole number of periods of the pattern, so no copy
+        // overlaps its source and each full copy doubles what the following one can take.
+        size_t span = distance;
+        while (length > span) {
+            memcpy(next, src, span);
+            next += span;
+            length -= span;
+            span *= 2;
+        }
+        memcpy(next, src, length);
+        next += length;
+        return true;
+    }
+};
+
+}  // namespace
 
 int ReadKZALzHeader(const uint8_t* block, uint32_t blockLength, KZALzHeader* header) {
     if (!block || blockLength < KZA_LZ_HEADER_SIZE) return -1;
@@ -30,8 +70,7 @@
     const uint8_t* in = block + KZA_LZ_HEADER_SIZE;
     const uint8_t* inEnd = block + h.encodedSize;
     const uint8_t escape = h.escape;
-    uint8_t* dst = out;
-    uint8_t* const dstEnd = out + h.decodedSize;
+    LzOutput output{out, out, out + h.decodedSize};
 
     while (in < inEnd) {
         if (*in != escape) {
@@ -39,9 +78,7 @@
             const void* hit = memchr(in, escape, static_cast<size_t>(inEnd - in));
             const uint8_t* runEnd = hit ? static_cast<const uint8_t*>(hit) : inEnd;
             size_t run = static_cast<size_t>(runEnd - in);
-            if (run > static_cast<size_t>(dstEnd - dst)) return -1;
-            memcpy(dst, in, run);
-            dst += run;
+            if (!output.Append(in, run)) return -1;
             in = runEnd;
             continue;
         }
@@ -50,8 +87,7 @@
         uint8_t code = in[1];
         in += 2;
         if (code == escape) {
-            if (dst == dstEnd) return -1;
-            *dst++ = escape;
+            if (!output.Append(&escape, 1)) return -1;
             continue;
         }
         // Codes above the escape shift down by one because C equal to the escape means a literal
@@ -72,26 +108,9 @@
         if (width >= 3) distance |= static_cast<uint32_t>(in[2]) << 16;
         distance += 1;
         in += width;
-        // A match may only reach back into bytes already written.
-        if (distance > static_cast<size_t>(dst - out)) return -1;
-        if (length > static_cast<size_t>(dstEnd - dst)) return -1;
-        const uint8_t* src = dst - distance;
-        // When the match does not overlap what it writes, one memcpy is enough.
-        if (distance >= length) {
-            memcpy(dst, src, length);
-        } else if (distance >= 8) {
-            // Overlapping, but 8 bytes at a time never read what this step writes.
-            uint32_t i = 0;
-            for (; i + 8 <= length; i += 8) memcpy(dst + i, src + i, 8);
-            for (; i < length; i++) dst[i] = src[i];
-        } else {
-            // A short distance repeats its bytes: each copied byte may be one
-            // written by this match.
-            for (uint32_t i = 0; i < length; i++) dst[i] = src[i];
-        }
-        dst += length;
+        if (!output.Repeat(distance, length)) return -1;
     }
     // Codes that end before decodedSize bytes are made mark a damaged block.
-    if (dst != dstEnd) return -1;
+    if (output.next != output.end) return -1;
     return static_cast<int32_t>(h.decodedSize);
 }
